When two reads of the same input should give the same packets and do not, the media splitter tests only say that the comparison was false. Nobody can tell from that whether packets are missing, a time stamp or flag moved, or the bytes differ, so each failure needs a debugger or extra printing. A failed comparison of packet reads should say how many packets each side has, which packet differs first, what both sides have there, and where the payloads part if they do. What counts as equal must stay as it is.

read_all turns a splitter's output into a vector of packet_record values, each holding the stream index, pts, dts, flags and a copy of the payload. The tests that care about whole reads then compare two such vectors inside EXPECT_TRUE, for example from_file == from_bytes. The vector comparison is a good check, but it collapses everything it learns into one bool before GoogleTest sees it.

The consequence shows in the failure text. Suppose the file gives two packets, and the byte source gives the same two except that the third payload byte of the second one is wrong. Today GoogleTest prints the expression from_file == from_bytes, actual false, expected true. A byte source that loses its last packet prints exactly the same text. Those two faults point to different parts of the demuxer, so the check detects the problem but gives no help in locating it.

The obvious small step is to use EXPECT_EQ on the vectors. I decide against it because packet_record probably has no way of printing itself, so GoogleTest would fall back to dumping raw object bytes. Even with a stream operator, it would print leading elements of both vectors and not look for the first difference, which may be far into the read. Putting payloads into that output would make it worse, since they are compressed data.

A helper returning testing::AssertionResult fits better. EXPECT_TRUE accepts it directly, the tests keep their shape, and the message can be built around the one index that matters. I call it same_packets and give it the expected records first and the read ones second. It starts with the same vector ==, so the verdict stays the one the tests rely on now, and it searches for a position only when that comparison has already failed.

On failure it walks both vectors while they agree and stops at the first index where they do not, or where one of them ends. In my first example the message becomes "2 packets expected, 2 read; packet 1 differs", followed by the labels of both packets and "payloads differ from byte 2". For the lost packet it starts with "2 packets expected, 1 read; packet 1 differs" and shows the missing side as "none". Indices and offsets count from zero, as the vector and the payload do.

The length case needs care, because the index may equal the size of one vector. describe_packet therefore returns "none" for an index at or past the end, and the payloads are looked at only when both sides have a packet there. Both vectors cannot be exhausted at that point, since they would then have been equal and the helper would have returned success. If one payload is a prefix of the other, the offset reported is the shorter one's length, and the sizes in the two descriptions explain why.

I print the payload's size and the first differing offset, not its bytes. The packet labels fit on one line each, while a video packet can run to many kilobytes. If only a label such as dts differs, the payload line is left out, so its presence alone tells the reader that the data itself has changed.

The comparisons to move over are the one between a file and a byte source, the two in FormatNameOfAByteSource, and the one that reads a single stream after read_only(kept). In the last one the operands are currently written with the read first, so I turn them round to make "expected" and "read" in the message true. That check also runs once per kept stream without saying which one it is on, so I append the kept index to its message. This matters most when the read gives too many packets and the expected side is only "none".

The helper has logic of its own that the ordinary tests do not reach while they pass: its failure branches would run for the first time on the day somebody needs them. So I want a test that builds two small records by hand and pins down the full message for a changed payload and for a missing last packet, as well as success for equal reads. The records need no fixture, which makes the expected text exact. AssertionResult::message() gives the text without provoking a real failure.

Nothing outside the tests is affected: the splitter's interface and its packets are used just as before, and the only new dependency is the standard sstream header for building the description. The remaining risk is a check that quietly becomes weaker. Because same_packets can return success only after expected == actual holds over the complete vectors, every difference that fails a test today still fails it, now with an explanation.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -62,6 +63,40 @@
                            std::string(data, data + packet->get_size())});
     }
     return records;
+}
+
+// The packet at `at` as failure messages show it; "none" past the last.
+std::string describe_packet(const std::vector<packet_record>& records, size_t at) {
+    if (at >= records.size())
+        return "none";
+    const packet_record& record = records[at];
+    std::ostringstream text;
+    text << "stream " << record.stream << ", pts " << record.pts << ", dts " << record.dts << ", flags "
+         << record.flags << ", " << record.payload.size() << " bytes";
+    return text.str();
+}
+
+// Whether two reads gave the same packets in the same order. A failure names
+// the first packet that differs, and the first byte when its payload does.
+testing::AssertionResult same_packets(const std::vector<packet_record>& expected,
+                                      const std::vector<packet_record>& read) {
+    if (expected == read)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < read.size() && expected[at] == read[at])
+        ++at;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << expected.size() << " packets expected, " << read.size() << " read; packet " << at << " differs"
+           << "\n  expected: " << describe_packet(expected, at) << "\n  read: " << describe_packet(read, at);
+    if (at < expected.size() && at < read.size() && expected[at].payload != read[at].payload) {
+        const std::string& a = expected[at].payload;
+        const std::string& b = read[at].payload;
+        size_t offset = 0;
+        while (offset < a.size() && offset < b.size() && a[offset] == b[offset])
+            ++offset;
+        result << "\n  payloads differ from byte " << offset;
+    }
+    return result;
 }
 
 // The bytes of a file that stops reading with an error (an FFmpeg code) at
@@ -199,6 +234,28 @@
 }
 
 }  // namespace
+
+// The comparison the tests below rely on says where two reads part.
+TEST(PacketComparison, FailureNamesTheFirstDifference) {
+    const std::vector<packet_record> expected = {{0, 0, 0, 1, "abcd"}, {1, 10, 10, 0, "efgh"}};
+    EXPECT_TRUE(same_packets(expected, expected));
+
+    std::vector<packet_record> read = expected;
+    read[1].payload = "efxh";
+    EXPECT_STREQ(
+        "2 packets expected, 2 read; packet 1 differs\n"
+        "  expected: stream 1, pts 10, dts 10, flags 0, 4 bytes\n"
+        "  read: stream 1, pts 10, dts 10, flags 0, 4 bytes\n"
+        "  payloads differ from byte 2",
+        same_packets(expected, read).message());
+
+    read.pop_back();
+    EXPECT_STREQ(
+        "2 packets expected, 1 read; packet 1 differs\n"
+        "  expected: stream 1, pts 10, dts 10, flags 0, 4 bytes\n"
+        "  read: none",
+        same_packets(expected, read).message());
+}
 
 TEST(BufferInputStream, ReadsAndSeeksOverItsBytes) {
     auto bytes = boost::make_shared<std::vector<unsigned char>>();
@@ -347,16 +404,16 @@
         const auto from_file = read_all(*media_splitter_creator::create(path.c_str()));
         const auto from_bytes = read_all(*media_splitter_creator::create(byte_source(path), ""));
         EXPECT_FALSE(from_file.empty());
-        EXPECT_TRUE(from_file == from_bytes);
+        EXPECT_TRUE(same_packets(from_file, from_bytes));
     }
 }
 
 TEST(MediaSplitterOpen, FormatNameOfAByteSource) {
     const std::string path = fixture("tone.mp3");
     const auto expected = read_all(*media_splitter_creator::create(path.c_str()));
-    EXPECT_TRUE(expected == read_all(*media_splitter_creator::create(byte_source(path), "mp3")));
+    EXPECT_TRUE(same_packets(expected, read_all(*media_splitter_creator::create(byte_source(path), "mp3"))));
     // An unknown name leaves the format to probing.
-    EXPECT_TRUE(expected == read_all(*media_splitter_creator::create(byte_source(path), "no_such_format")));
+    EXPECT_TRUE(same_packets(expected, read_all(*media_splitter_creator::create(byte_source(path), "no_such_format"))));
 }
 
 TEST(MediaSplitterOpen, FailedContextAllocationIsBadAlloc) {
@@ -546,7 +603,7 @@
             ASSERT_FALSE(expected.empty());
             const auto one = media_splitter_creator::create(fixture(file).c_str());
             one->read_only(kept);
-            EXPECT_TRUE(read_all(*one) == expected);
+            EXPECT_TRUE(same_packets(expected, read_all(*one))) << "keeping stream " << kept;
         }
         EXPECT_THROW(all->read_only(count), errors::invalid_argument);
     }
